The capture device test that runs each sample format and access mode opens every channel of the test card in each of its cases. In those cases an input's position and its card channel are always the same number. A device that ignored the selection, or confused position with channel, would still pass.

Extend the test to selections that leave out one or more channels below the card's last one, with interleaved and non-interleaved access for each sample format. It should check that the callback gets just the chosen channels, in ascending order, each with its own tone.

The test claims to cover the channel selection, but its table has no field for one. Each case gives a format, an access mode, a channel count, a rate and a period. The body then builds `all` with `setRange (0, c.channels, true)` and passes it to `capture.open`, so in each of the ten cases the selection is the full set of channels the card offers.

With a full selection, the position of an input in the callback and the number of its card channel are equal. The loop relies on this: it uses the same variable `channel` to index `recording.samples` and to look up `toneFrequencyHz`. A device that skipped the mapping from selected channels to card channels and copied the first few would satisfy all of these checks.

The device has that mapping: it keeps a list of active channel indices next to the array of input pointers it hands to the callback. Opening only some inputs of an interface is ordinary use, and a mistake there is unpleasant, because the user gets a clean signal from the wrong socket. The card already gives each channel its own tone, 440 Hz on channel 0 and 1000 Hz on channel 1, so the test can identify the source of an input without any new support code.

I make the selection a field of the case, as a bit mask in the form `open` takes after conversion to `juce::BigInteger`. The ten present cases get masks with all their bits set, for example `0b11` for two channels and `0b11111` for five, so they still open the whole card. I prefer writing these masks out to letting a zero mean "all channels", because the table then shows what is opened and no value needs a special meaning.

A separate test for selections would be the obvious alternative. It would need the same card setup, the same recording and the same level and pitch checks, so it would either copy most of this body or require a shared helper. The difference between the two situations is one value, and the table is already the place where such values vary. One body for both also means that a later check applies to full and partial selections alike.

The new cases pair each of the five formats with both access modes. This is worthwhile because skipping a channel means different arithmetic in each combination. Interleaved frames need a step that depends on the sample width, three bytes for `S24_3LE` and four for `S32_LE`, while non-interleaved data needs the right channel block. A slip in the packed 24-bit step, for instance, would not have to appear in the float case.

The masks vary in shape as well. `0b10` leaves out the first of two channels, `0b10000001` takes the two ends of eight, `0b1010` alternates and `0b110100` mixes a gap with two neighbours. All the partial masks include the card's last channel. The card offers exactly one channel count, so a selection that reaches its last channel keeps these cases about which channel lands where, and not about how the device settles on a channel count when it opens.

For a concrete example, take the `FLOAT_LE` interleaved card with two channels. Today the test opens both channels, expects two inputs, and compares input 0 with 440 Hz and input 1 with 1000 Hz. The new case with mask `0b10` expects one input and compares it with 1000 Hz. If the device delivered channel 0 there, the measured frequency divided by the tone would be about 0.44, far outside the allowed 1.0e-3 around 1.0. The level check alone could not catch this, because the expected amplitude is the same for all channels.

A second example is the `S16_LE` non-interleaved card with five channels and mask `0b10110`. Inputs 0, 1 and 2 have to carry the tones of card channels 1, 2 and 4. At 44100 Hz the recording holds 22050 frames per input, and the first 4410 are skipped as settling time, exactly as in the present five-channel case. This selection also checks the order, since swapping any two inputs would put a different tone where the test looks for one.

Three other places in the body have to follow the selection. `getActiveInputChannels` must equal the mask that was passed in. The recorder must be built with the number of selected channels, because `recording.samples` would otherwise keep vectors that no input fills. `lastNumInputs` must equal that same number, which catches a device that hands over unselected channels as well. The probed `inputChannelCount` is still compared with `c.channels`, because the selection does not alter what the card offers.

The final loop now needs two numbers. I walk the set bits with `findNextSetBit`, which returns a negative value when no further bit is set, and count the inputs alongside. The input number indexes the recording and the channel number chooses the tone. Both go into the trace, and the outer trace prints the mask in binary, so a failure says which input was wrong and which card channel it should have come from.

The expectation that selected channels arrive packed in ascending order follows the usual convention of `juce::AudioIODeviceCallback`, and the device's list of active indices is probably there to produce it. That is the point to check first if a new case fails. The tolerances, the five-second recording limit and the settling time stay as they are. The additional cost is ten more recordings of half a second of audio each, about five seconds plus the time to start the card, which I accept for covering both read paths in all formats.

@@ -107,8 +107,11 @@
 };
 
 // Every sample format, access mode, channel count, rate and period size that real interfaces
-// offer, on a card that offers only that one: each channel arrives as its own tone at its level
-// and pitch, through the channel selection, the de-interleaving and the sample conversion.
+// offer, on a card that offers only that one: each selected channel arrives as its own tone at
+// its level and pitch, through the channel selection, the de-interleaving and the sample
+// conversion. The first ten cases open the whole card. The others leave out channels below its
+// last one, as a host does that uses only some inputs of an interface: the callback gets the
+// selected channels and no others, side by side in ascending order.
 TEST_F (AlsaCaptureOnTestTone, EachFormatAndAccessModeCarriesEveryChannelsToneAtItsLevelAndPitch)
 {
     struct Case
@@ -116,24 +119,37 @@
         const char* format;
         const char* access;
         int channels, rate, period;
+        int selected; // the channels to open, one bit each, channel 0 lowest
     };
     const Case cases[] = {
-        { "FLOAT_LE", "interleaved", 2, 48000, 128 },
-        { "FLOAT_LE", "noninterleaved", 8, 96000, 256 },
-        { "S32_LE", "interleaved", 1, 44100, 32 },
-        { "S32_LE", "noninterleaved", 4, 88200, 512 },
-        { "S24_LE", "interleaved", 6, 48000, 64 },
-        { "S24_LE", "noninterleaved", 2, 44100, 1024 },
-        { "S24_3LE", "interleaved", 8, 88200, 4096 },
-        { "S24_3LE", "noninterleaved", 3, 96000, 128 },
-        { "S16_LE", "interleaved", 2, 96000, 2048 },
-        { "S16_LE", "noninterleaved", 5, 44100, 256 },
+        { "FLOAT_LE", "interleaved", 2, 48000, 128, 0b11 },
+        { "FLOAT_LE", "noninterleaved", 8, 96000, 256, 0b11111111 },
+        { "S32_LE", "interleaved", 1, 44100, 32, 0b1 },
+        { "S32_LE", "noninterleaved", 4, 88200, 512, 0b1111 },
+        { "S24_LE", "interleaved", 6, 48000, 64, 0b111111 },
+        { "S24_LE", "noninterleaved", 2, 44100, 1024, 0b11 },
+        { "S24_3LE", "interleaved", 8, 88200, 4096, 0b11111111 },
+        { "S24_3LE", "noninterleaved", 3, 96000, 128, 0b111 },
+        { "S16_LE", "interleaved", 2, 96000, 2048, 0b11 },
+        { "S16_LE", "noninterleaved", 5, 44100, 256, 0b11111 },
+        // Some channels left out: an input's position is no longer its channel on the card.
+        { "FLOAT_LE", "interleaved", 2, 48000, 128, 0b10 },
+        { "FLOAT_LE", "noninterleaved", 8, 96000, 256, 0b10000001 },
+        { "S32_LE", "interleaved", 3, 44100, 32, 0b101 },
+        { "S32_LE", "noninterleaved", 4, 88200, 512, 0b1010 },
+        { "S24_LE", "interleaved", 6, 48000, 64, 0b110100 },
+        { "S24_LE", "noninterleaved", 2, 44100, 1024, 0b10 },
+        { "S24_3LE", "interleaved", 8, 88200, 4096, 0b10010010 },
+        { "S24_3LE", "noninterleaved", 3, 96000, 128, 0b110 },
+        { "S16_LE", "interleaved", 4, 96000, 2048, 0b1000 },
+        { "S16_LE", "noninterleaved", 5, 44100, 256, 0b10110 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.format << " " << c.access << ", " << c.channels << " channels at "
-                                         << c.rate << " Hz, period " << c.period);
+                                         << c.rate << " Hz, period " << c.period << ", selecting "
+                                         << juce::BigInteger (c.selected).toString (2).toStdString());
         test::TestDevice::Options options;
         options.format = c.format;
         options.access = c.access;
@@ -147,22 +163,26 @@
         EXPECT_EQ (record.availableSampleRates, std::vector<double> { (double) c.rate });
         EXPECT_EQ (record.availableBufferSizes, std::vector<std::int32_t> { c.period });
 
-        const auto all = juce::BigInteger().setRange (0, c.channels, true);
+        const juce::BigInteger selected (c.selected);
+        const int numSelected = selected.countNumberOfSetBits();
         detail::AlsaCaptureAudioIODevice capture (record, test::TestDevice::description);
-        ASSERT_EQ (capture.open (all, {}, c.rate, c.period), "");
-        EXPECT_EQ (capture.getActiveInputChannels(), all);
+        ASSERT_EQ (capture.open (selected, {}, c.rate, c.period), "");
+        EXPECT_EQ (capture.getActiveInputChannels(), selected);
         EXPECT_EQ (capture.getCurrentBufferSizeSamples(), c.period);
 
-        RecordingCallback recording (c.channels, (std::size_t) c.rate / 2);
+        RecordingCallback recording (numSelected, (std::size_t) c.rate / 2);
         ASSERT_TRUE (recording.recordFrom (capture, std::chrono::seconds (5)));
-        EXPECT_EQ (recording.lastNumInputs.load(), c.channels);
+        EXPECT_EQ (recording.lastNumInputs.load(), numSelected);
 
         // Past a settling tenth of a second: the RMS of a sine is its amplitude over sqrt 2.
         const auto settled = (std::size_t) c.rate / 10;
-        for (int channel = 0; channel < c.channels; ++channel)
+        int channel = -1; // on the card; input counts the delivered ones
+        for (int input = 0; input < numSelected; ++input)
         {
-            SCOPED_TRACE (testing::Message() << "channel " << channel);
-            const auto& samples = recording.samples[(std::size_t) channel];
+            channel = selected.findNextSetBit (channel + 1);
+            ASSERT_GE (channel, 0);
+            SCOPED_TRACE (testing::Message() << "input " << input << " from channel " << channel);
+            const auto& samples = recording.samples[(std::size_t) input];
             const auto tone = test::TestDevice::toneFrequencyHz (channel);
             const std::vector<float> tail (samples.begin() + (std::ptrdiff_t) settled, samples.end());
             EXPECT_NEAR (test::sineAmplitudeFromRms (tail) / std::sqrt (2.0), test::TestDevice::toneAmplitude / std::sqrt (2.0), 0.005);
